bench_scene_switch can show what reading scenes ahead saves only by way of two separate runs, one plain and one with `--no-prepare`, each a single round. The machine's load may change between them, and one unlucky round decides a figure. We want `--compare N` (1 to 100): N rounds with reading ahead and N without, interleaved in one run, each starting with fresh player files. For each switch it should give both ways' typical gap, its processor time, the worst gap and the saving. A failed round ends the run. The counters of a plain or `--no-prepare` run stay as they are.

The benchmark exists to answer one question: how much shorter is the freeze at a scene switch when the next scene is read ahead? At present `readAhead` is a single flag for the whole process. `--no-prepare` clears it, the `afterFrame` hook passes it to `setReadAhead`, and the registration at the bottom fixes the run at `Iterations(1)`. One process therefore yields one round of one kind.

To compare the two ways, somebody has to run the program twice and set the outputs side by side. The gap is wall-clock time, so it includes whatever else the machine does meanwhile. Two runs minutes apart may meet quite different loads, and each figure rests on a single pass through each switch, apart from a switch that the round happens to make again. A difference of some tens of milliseconds could be the saving or could be the neighbours.

Raising the iteration count alone would not help. `costs` is a map from the switch's name to one `SwitchCost`, and the hook replaces that entry only when a longer gap comes along. Over several rounds this keeps the maximum, which is exactly the figure that one disturbed round spoils. The samples have to be kept apart first, and summarised afterwards.

So I make each occurrence of a switch its own `SwitchCost`, held in a vector under the switch's name. When the hook sees the scene's name change and there is an old scene, it appends an empty entry. The frames that follow update the last entry by the same rule as now, so a longer gap replaces the gap and its processor time together. An entry is appended before any frame is recorded for it, so `back()` always has something to refer to.

Suppose a switch made without reading ahead has gaps of 210, 600 and 190 ms in three rounds. Under the present recording rule, three rounds in one run would leave only 600. With the occurrences kept, they sort to 190, 210, 600, the index `(3 - 1) / 2` is 1, and the median is 210, while 600 is still reported as the worst. If the rounds with reading ahead give 40, 45 and 38, their median is 40 and the saving is 170 ms.

I take the median as a whole `SwitchCost`, not as two separate medians of gap and processor time. The struct is defined as a gap and the main thread's processor time in that gap, and a pair from two different occurrences would no longer mean that. For an even number of samples the lower of the two middle ones is chosen, for the same reason: an average would describe a switch that never happened.

The order of the rounds matters as well. Strict alternation would always put one way first in each pair, so a steadily rising load would count against the other. I use ahead, alone, alone, ahead and repeat that, which gives N rounds of each way for any N and balances a steady drift over every two pairs. The first round may still find the files less well cached by the system than later rounds do. That is one sample among N, which the median largely absorbs from three pairs on, so the usage text recommends 3 or more.

Each round should also start from the same state. The temporary folder and the `PlayerFiles` are made once before the loop today, which is harmless for one round. With several, the second would start with the settings that the first one saved, since `gameMain` saves them when it ends. I have not checked whether any setting changes what a scene loads, but moving the folder into the loop removes the question cheaply: every round then begins as a first start does. Because each `gameMain` call builds its long-lived objects anew, setting the read-ahead flag at every round's first frame is also enough to switch ways.

One limit stays as it is. The flag reaches the manager in the first `afterFrame`, so a preparation started before that frame would still run in a round meant to go without. That applies to `--no-prepare` in the same way today. Whether the loop starts preparing the menu that early still has to be checked; if it does, the saving shown for the switch from logo to menu is too small, while the later switches are not affected.

Errors need more care once there are several rounds. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so after a failure the remaining rounds would be played for nothing, at about five minutes each. Both error branches now break out of the loop. With a single iteration this changes nothing that a user sees, because the loop was about to end anyway.

The number of rounds is known only after the command line is read, whereas the `BENCHMARK` macro registers before `main` starts. I therefore register the function in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit, so an existing filter on `BM_SceneSwitches` still matches. Playing all the rounds inside one iteration would have kept the macro, but the reported time would then be that of the whole session instead of one round.

Parsing now copies the arguments it does not know to the front of `argv` and leaves them for `benchmark::Initialize`. `--compare` takes the next argument as a whole number from 1 to 100. A missing, malformed or out-of-range value prints a message on stderr and returns 1, since silently starting a run that takes hours, or one that measures the wrong thing, would be worse. `--no-prepare` given along with it has no effect, because the comparison plays both ways regardless, and the usage comment says so.

Without `--compare` the output keeps its `gap_ms` and `cpu_ms` counters, and these still hold the worst occurrence in the round. The largest of the per-occurrence maxima is the same number as the single running maximum, and `std::max_element` returns the first of equal elements, just as the strict `gap > cost.gap` kept the first. With the option, the counters carry `ahead` or `alone` after the switch's name, plus a `worst_ms`, and a `saved_ms` where both ways made the switch.

A full check takes real rounds, so most of the verification is by hand. A plain run should print the same counter names as before, and `--compare 1` should play two rounds and print both sets. `--compare`, `--compare 0` and `--compare 3x` should each stop at once with the message. If the summary functions ever move somewhere a unit test can reach, the cases to pin down are one sample, an even number of samples and equal gaps.

@@ -16,18 +16,31 @@
 //                                      the closing talk once the stage is
 //                                      cleared)
 //   bench_scene_switch --no-prepare    every scene read by its create alone
+//   bench_scene_switch --compare N     N rounds read ahead and N not (1 to
+//                                      100), interleaved so that both meet
+//                                      the same load; --no-prepare then has
+//                                      no effect
+//
+// A comparison gives, for each switch and each way ("ahead", "alone"), the
+// time with the median gap (gap_ms, and cpu_ms in that gap) and the longest
+// gap of all (worst_ms), and how much shorter the median gap is when read
+// ahead (saved_ms). Take 3 or more: the first round may find the game's
+// files not yet in the system's memory.
 //
 // Numbers are reported, never asserted: give them with the machine's load.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "engine/adventure/AdventureScene.h"
@@ -47,6 +60,9 @@
 namespace {
 
 bool readAhead = true;
+// Rounds of both ways in one run, whatever readAhead says.
+bool comparing = false;
+constexpr long kMaxPairs = 100;
 constexpr int kFrameLimit = 15 * 60 * 60;
 
 double cpuMilliseconds() {
@@ -73,6 +89,43 @@
     double cpu = 0;
 };
 
+// Each time a switch was made, under its "old>new"; no list is empty.
+using SwitchCosts = std::map<std::string, std::vector<SwitchCost>>;
+
+bool shorterGap(const SwitchCost& a, const SwitchCost& b) {
+    return a.gap < b.gap;
+}
+
+SwitchCost worstOf(const std::vector<SwitchCost>& costs) {
+    return *std::max_element(costs.begin(), costs.end(), shorterGap);
+}
+
+// The time with the median gap; of two in the middle, the shorter.
+SwitchCost medianOf(std::vector<SwitchCost> costs) {
+    std::sort(costs.begin(), costs.end(), shorterGap);
+    return costs[(costs.size() - 1) / 2];
+}
+
+// Whether the round after `played` others reads ahead. A comparison goes
+// ahead, alone, alone, ahead, so that a steady drift of the load favours
+// neither way.
+bool readsAhead(int played) {
+    if (!comparing)
+        return readAhead;
+    return played % 4 == 0 || played % 4 == 3;
+}
+
+// The counters of one way of a comparison.
+void reportWay(benchmark::State& state, const SwitchCosts& switches, const std::string& way) {
+    for (const auto& [name, costs] : switches) {
+        const SwitchCost median = medianOf(costs);
+        const std::string label = name + " " + way;
+        state.counters[label + " gap_ms"] = median.gap;
+        state.counters[label + " cpu_ms"] = median.cpu;
+        state.counters[label + " worst_ms"] = worstOf(costs).gap;
+    }
+}
+
 void BM_SceneSwitches(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!std::getenv("DISPLAY"))
@@ -80,13 +133,18 @@
     const fs::path previous = fs::current_path();
     fs::current_path(MIRELUNE_GAME_DATA);
     veru::io::registerGameFileKeys();
-    veru::platform::TemporaryFolder scratch{"mirelune-bench-"};
-    ml::PlayerFiles files;
-    files.settings = scratch.path() + u"/setting.env";
-    files.lastStage = scratch.path() + u"/last_stage.rpl";
-
-    std::map<std::string, SwitchCost> costs;
+
+    SwitchCosts ahead;
+    SwitchCosts alone;
+    int played = 0;
     for (auto _ : state) {
+        // Every round is a first start: no settings of the round before.
+        veru::platform::TemporaryFolder scratch{"mirelune-bench-"};
+        ml::PlayerFiles files;
+        files.settings = scratch.path() + u"/setting.env";
+        files.lastStage = scratch.path() + u"/last_stage.rpl";
+        const bool prepared = readsAhead(played++);
+        SwitchCosts& costs = prepared ? ahead : alone;
         ml::playtest::GamePilot pilot(1);
         std::string last;
         std::string current;  // "old>new" of the switch being watched
@@ -99,7 +157,7 @@
         hooks.input = &pilot;
         hooks.afterFrame = [&](int frame, veru::dxt::Scene* scene, veru::platform::VideoDevice*) {
             if (first && scene->getManager())
-                scene->getManager()->setReadAhead(readAhead);
+                scene->getManager()->setReadAhead(prepared);
             first = false;
             const auto now = Clock::now();
             const double cpu = cpuMilliseconds();
@@ -113,9 +171,11 @@
                 framesSince = 0;
                 last = name;
                 reachedClosing = reachedClosing || current == "stage>talk";
+                if (!current.empty())
+                    costs[current].emplace_back();
             }
             if (!current.empty() && framesSince++ <= 30) {
-                SwitchCost& cost = costs[current];
+                SwitchCost& cost = costs[current].back();
                 if (gap > cost.gap)
                     cost = {gap, used};
             }
@@ -126,31 +186,62 @@
             pilot.watch(scene);
         };
         veru::awt::QuietMessages quiet;
-        if (ml::gameMain(hooks, files) != 0)
+        if (ml::gameMain(hooks, files) != 0) {
             state.SkipWithError("the game ended with an error");
-        else if (!reachedClosing || last != "logo")
+            break;
+        }
+        if (!reachedClosing || last != "logo") {
             state.SkipWithError("the autopilot did not play the round to its end");
+            break;
+        }
     }
     fs::current_path(previous);
-    for (const auto& [name, cost] : costs) {
-        state.counters[name + " gap_ms"] = cost.gap;
-        state.counters[name + " cpu_ms"] = cost.cpu;
-    }
-}
-BENCHMARK(BM_SceneSwitches)->Unit(benchmark::kSecond)->Iterations(1);
+    if (!comparing) {
+        for (const auto& [name, costs] : readAhead ? ahead : alone) {
+            const SwitchCost worst = worstOf(costs);
+            state.counters[name + " gap_ms"] = worst.gap;
+            state.counters[name + " cpu_ms"] = worst.cpu;
+        }
+        return;
+    }
+    reportWay(state, ahead, "ahead");
+    reportWay(state, alone, "alone");
+    for (const auto& [name, costs] : ahead) {
+        const auto other = alone.find(name);
+        if (other != alone.end())
+            state.counters[name + " saved_ms"] = medianOf(other->second).gap - medianOf(costs).gap;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 1;
+    int kept = 1;  // the arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-prepare") == 0) {
             readAhead = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            char* end = nullptr;
+            const long pairs = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (pairs < 1 || pairs > kMaxPairs || *end != '\0') {
+                std::fprintf(stderr, "--compare needs a number of rounds from 1 to %ld\n",
+                             kMaxPairs);
+                return 1;
+            }
+            comparing = true;
+            rounds = static_cast<int>(2 * pairs);
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Registered here, not by BENCHMARK: the command line sets the rounds.
+    benchmark::RegisterBenchmark("BM_SceneSwitches", BM_SceneSwitches)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
